The hash-driven tween calls can only be paced by "time", always run in game time, and report nothing between start and completion. A caller who wants constant speed must work out the distance first, and a move cannot keep its object facing something. Please support "speed" (units or degrees per second, used instead of "time" when positive), "ignoretimescale", "onupdate" with "onupdatetarget", and, for moves, "looktarget" as a world point, a transform or a game object. A missing "onupdate" handler must not flood the log. Hashes without these keys must behave as they do today.

Build makes every tween with a placeholder duration of 1 and then sets the core's duration from "time", clamped so that a negative value becomes 0. After that it applies delay, ease and loops, then the two callbacks "onstart" and "oncomplete". No other key affects the pace, the clock or what happens in between. A hash with "speed" or "onupdate" is accepted without complaint and those entries have no effect, which is awkward because the tween handle underneath already offers SetUpdate for unscaled time and OnUpdate for a function run while the tween plays.

Speed is the most useful of the missing settings. Take an object at (0, 0, 0) and a MoveTo with "position" (6, 0, 0) and "speed" 3. Today the speed is ignored and, with no "time" given, the move takes the default 1 second. With the new reader the distance is 6, the duration becomes 6 / 3, and the move takes 2 seconds. If the object starts at (3, 0, 0), the same hash gives 1 second, so the pace holds wherever the object starts.

The handle also has SetSpeedBased, which reads the duration as units per second, and I considered passing the speed straight through. The drawback is that it depends on the plugin's Distance, and the base TweenPlugin returns 0 there unless a plugin overrides it. Whether the rotation plugin does so would have to be checked. Build already holds the current value and the end value in the same space, so it can measure the distance itself and the result does not depend on the plugin.

Measuring in Build means that the distance is taken when the call is made, not after "delay" has passed. If something else moves the object during the delay, the duration still reflects the earlier position. I accept that, because the end value is also resolved at the call, including the axes that the hash leaves out. It works for the From calls too: swapping start and end leaves the distance between them unchanged.

Each kind needs its own idea of distance. For a move it is the length between the two positions, in parent units when "islocal" is set and in world units otherwise. For a scale it is the length between the two scale vectors. For a rotation, subtracting Euler vectors would be wrong: going from 350 to 10 degrees on z would count as 340. Quaternion::Angle on the two orientations gives 20, so "speed" 40 takes half a second.

That angle is the shortest turn between the orientations. It fits if DORotate and DOLocalRotate also take the short way, which is probably so but still has to be checked. If they took a longer path, the duration would still be finite and would simply correspond to a faster turn than requested. An end of 360 degrees from 0 measures as no turn, so its duration is 0 or very close to it.

A speed that is zero, negative or not a number needs a defined result. Dividing by zero would give an infinite or undefined duration, so DurationOf accepts a value only if it is a number greater than 0. Otherwise it logs a warning and falls back to "time", with the same default and clamp as now. With "speed" 0 and "time" 0.5 the duration is 0.5 both before and after, and the only difference is the warning. With a valid speed, "time" is not read at all.

For "ignoretimescale" I use the existing Flag reader, so true or a nonzero number turns it on, just as with "islocal". Build calls SetUpdate(true) only when the flag is set. A hash without the key therefore never touches the tween's clock setting. This is what a menu needs if it animates while the game's time scale is 0.

"onupdate" fits CallbackOf almost unchanged: a function is used as it is, a string becomes a message, and the receiver key is built by adding "target" to the event key, which gives "onupdatetarget" for free. The problem is the missing handler warning. The lambda logs every time SendMessage returns false, which is reasonable for an event that fires rarely, but an update callback would repeat the same line for as long as the tween plays.

So CallbackOf takes an everyFrame argument, false by default, and only the update callback passes true. In that case the first failure sets a flag and later failures stay quiet. The flag lives behind a shared pointer because std::function copies its captures, and a plain bool in the lambda could be reset by a copy. For "onstart" and "oncomplete" the flag is never set, so they still warn on each failure. The message is still sent each time, so a handler registered halfway through the tween is reached.

"looktarget" belongs to moves, because turning an object during a RotateTo would fight the rotation being tweened. A vector is a fixed world point. A transform or a game object is followed, so its position is read on every update. Everything stays in world space even when "islocal" is set, since LookAt takes a world position. A null pointer or a value of another type produces a warning and the move runs without turning.

Lifetimes matter here, because the function outlives the call. Both the moving transform and the followed one are held through Ref, which reads as null after destruction. If the followed object goes away, the move continues and the last rotation remains. There is also the case where the object reaches the point it faces: the direction then has no length, so Face skips the turn within 1e-5 units instead of asking LookAt for a meaningless rotation.

The tween has one update function, so the turning and the caller's handler have to share it. UpdateOf returns whichever one exists, or a small function that runs the turn first and the handler second. A handler therefore sees the object already facing its target. If neither key is present, the result is empty and OnUpdate is never called, which follows the way Build already treats the other two callbacks.

Existing calls that pass "position", "x", "time", "delay", "easetype", "looptype" and "oncomplete" take the same route and get the same durations. Tests should pin the 6 units at speed 3 case, the fallback for speed 0, a rotation across the 360 degree wrap, progress with the time scale at 0, and one warning over several frames for an unknown "onupdate" handler. For "looktarget", a test should move the followed object mid-tween, destroy it in a second case, and end a move exactly on the point being faced.

@@ -8,10 +8,10 @@
 
 // Translates string-keyed argument maps into the engine's own tweens. The public calls hand a kind
 // and a direction to Build, which reads the end value, makes the matching transform tween, then
-// applies time, delay, ease, loops and callbacks from the map. The small readers before it look up
-// one setting at a time; an absent key quietly gives a default, and a value of the wrong type also
-// falls back, in several cases with a warning. Nothing is remembered between calls, and ease
-// names, ease values and the table in ToEase are tied together by position alone.
+// applies time or speed, clock, delay, ease, loops and callbacks from the map. The small readers
+// before it look up one setting at a time; an absent key quietly gives a default, and a value of
+// the wrong type also falls back, in several cases with a warning. Nothing is remembered between
+// calls, and ease names, ease values and the table in ToEase are tied together by position alone.
 enum class Kind { Move, Scale, Rotate };
 
 // Must stay in the order of iTween::EaseType, because EaseOf casts the index of the matching name
@@ -60,6 +60,20 @@
     return Number(p, f) && f != 0;
 }
 
+// The length of one run in seconds. The distance is what the tween covers: units for a move or a
+// scale, degrees for a rotation. At "speed" 3 a move over 6 units takes 2 seconds.
+float DurationOf(const iTween::Hash& h, float distance) {
+    if (auto p = Find(h, "speed")) {
+        float speed = 0;
+        // A usable speed takes the place of "time", which is then not read. At zero or less the
+        // tween would never arrive, so that is reported and "time" decides.
+        if (Number(p, speed) && speed > 0) return distance / speed;
+        Debug::LogWarning(Str("iTween: \"speed\" is not a positive number, using \"time\""));
+    }
+    // A negative time becomes 0.
+    return std::max(0.f, NumberOr(h, "time", 1));
+}
+
 iTween::EaseType EaseOf(const iTween::Hash& h) {
     auto p = Find(h, "easetype");
     if (!p) return iTween::EaseType::easeOutExpo;
@@ -107,7 +121,9 @@
     return e;
 }
 
-std::function<void()> CallbackOf(const iTween::Hash& h, const char* key, GameObject* go) {
+// Set everyFrame for a callback that runs all through the tween: a missing handler is then
+// reported once, where the other callbacks report it each time they fire.
+std::function<void()> CallbackOf(const iTween::Hash& h, const char* key, GameObject* go, bool everyFrame = false) {
     auto p = Find(h, key);
     if (!p) return {};
     if (auto f = std::get_if<std::function<void()>>(p)) return *f;
@@ -119,17 +135,71 @@
             if (auto g = std::get_if<GameObject*>(t); g && *g) to = *g;
         Ref<GameObject> target(to);
         std::string name = *s;
+        // Shared, because copies of the function would otherwise each start with a flag of their
+        // own and warn again.
+        auto warned = std::make_shared<bool>(false);
         // The receiver is looked up when the callback fires, not now, and a null result skips the
         // message quietly. The name is copied because the hash may be gone by then.
-        return [target, name] {
-            if (GameObject* g = target.get(); g && !g->SendMessage(name))
-                Debug::LogWarning(Str("iTween: no handler \"", name, "\" on ", g->name()));
+        return [target, name, warned, everyFrame] {
+            GameObject* g = target.get();
+            if (!g || g->SendMessage(name) || *warned) return;
+            *warned = everyFrame;
+            Debug::LogWarning(Str("iTween: no handler \"", name, "\" on ", g->name()));
         };
     }
     return {};
 }
 
-// The duration of 1 given to the tweens below is a placeholder that "time" replaces afterwards.
+// Turns the object towards a world point. At the point itself there is no direction to face, so
+// the rotation stays as it is.
+void Face(Transform* t, Vector3 point) {
+    if (Vector3::Distance(t->position(), point) > 1e-5f) t->LookAt(point);
+}
+
+// What a moving object keeps facing: a fixed point, or a transform or game object that is followed
+// as it moves. The point is in world space, even with "islocal".
+std::function<void()> LookOf(const iTween::Hash& h, Transform* t) {
+    auto p = Find(h, "looktarget");
+    if (!p) return {};
+    Ref<Transform> self(t);
+    if (auto v = std::get_if<Vector3>(p)) {
+        Vector3 point = *v;
+        return [self, point] {
+            if (Transform* s = self.get()) Face(s, point);
+        };
+    }
+    Transform* to = nullptr;
+    if (auto o = std::get_if<Transform*>(p)) to = *o;
+    else if (auto g = std::get_if<GameObject*>(p); g && *g) to = (*g)->transform();
+    if (to) {
+        // Held weakly: once the followed object is destroyed the move goes on without turning.
+        Ref<Transform> followed(to);
+        return [self, followed] {
+            Transform* s = self.get();
+            Transform* f = followed.get();
+            if (s && f) Face(s, f->position());
+        };
+    }
+    Debug::LogWarning(Str("iTween: \"looktarget\" is not a vector, a transform or a game object"));
+    return {};
+}
+
+// A tween has one update function, so the turning and the caller's handler share it. The turn comes
+// first, so the handler sees the object already facing its target.
+std::function<void()> UpdateOf(const iTween::Hash& h, Kind kind, GameObject* go) {
+    std::function<void()> look;
+    // Only a move looks at something; a rotation would be fighting over the same angles.
+    if (kind == Kind::Move) look = LookOf(h, go->transform());
+    std::function<void()> handler = CallbackOf(h, "onupdate", go, true);
+    if (!look) return handler;
+    if (!handler) return look;
+    return [look, handler] {
+        look();
+        handler();
+    };
+}
+
+// The duration of 1 given to the tweens below is a placeholder that DurationOf replaces afterwards.
 // The current value and the end value are read in the same space, so "islocal" has to be known
 // before the switch.
 Tween Build(const char* call, Kind kind, bool from, GameObject* go, const iTween::Hash& h) {
@@ -137,16 +207,20 @@
     Transform* t = go->transform();
     bool local = Flag(h, "islocal");
     Tween tw;
+    // Measured now, like the end value, so a move made by others during the delay does not count.
+    float distance = 0;
     switch (kind) {
         case Kind::Move: {
             Vector3 cur = local ? t->localPosition() : t->position();
             Vector3 end = EndOf(h, "position", cur,
                                 [](Transform* o, bool l) { return l ? o->localPosition() : o->position(); }, local);
+            distance = Vector3::Distance(cur, end);
             tw = local ? DOLocalMove(t, end, 1) : DOMove(t, end, 1);
             break;
         }
         case Kind::Scale: {
             Vector3 end = EndOf(h, "scale", t->localScale(), [](Transform* o, bool) { return o->localScale(); }, local);
+            distance = Vector3::Distance(t->localScale(), end);
             tw = DOScale(t, end, 1);
             break;
         }
@@ -155,12 +229,16 @@
             Vector3 end = EndOf(h, "rotation", cur,
                                 [](Transform* o, bool l) { return l ? o->localEulerAngles() : o->eulerAngles(); },
                                 local);
+            // The angle between the orientations, so that 350 to 10 degrees counts as 20, not 340.
+            distance = Quaternion::Angle(Quaternion::Euler(cur), Quaternion::Euler(end));
             tw = local ? DOLocalRotate(t, end, 1) : DORotate(t, end, 1);
             break;
         }
     }
-    // A negative time becomes 0. The core is tested because a tween can be empty.
-    if (auto c = tw.core()) c->duration = std::max(0.f, NumberOr(h, "time", 1));
+    // The core is tested because a tween can be empty.
+    if (auto c = tw.core()) c->duration = DurationOf(h, distance);
+    // Unscaled time keeps the tween running while the game's time scale is 0.
+    if (Flag(h, "ignoretimescale")) tw.SetUpdate(true);
     tw.SetDelay(NumberOr(h, "delay", 0)).SetEase(iTween::ToEase(EaseOf(h)));
     switch (LoopOf(h)) {
         case iTween::LoopType::none: break;
@@ -171,6 +249,7 @@
     }
     // An empty function tests false, so a missing key leaves the tween without a handler.
     if (auto f = CallbackOf(h, "onstart", go)) tw.OnStart(f);
+    if (auto f = UpdateOf(h, kind, go)) tw.OnUpdate(f);
     if (auto f = CallbackOf(h, "oncomplete", go)) tw.OnComplete(f);
     // Reverses the direction: the value from the hash becomes the start and the object's present
     // value the end. With x at 5 and "x" set to 2, it runs from 2 to 5.
